The save path in SettingsFile::changed() is hard to follow. Writing the temporary file, renaming it and updating the object's state are mixed in one body, a bare block exists only to limit the stream's lifetime, and the failure handling is spelled out twice. The reload in refreshIfChanged() likewise fills a string first and then clears it after a stream-state test that is easy to misread. Please make the file access readable apart from the bookkeeping, with the failure handling of a save stated once. Loading, saving and the reported results must stay as they are today.

The job of changed(), once it is past the batch check, is small: put the serialized document on disk, record whether that worked, and take a new stamp. The present lines hide this. They build the temporary name, open a bare block, stream the text, close, test, clean up, leave the block, rename, test again, clean up again, and only then reach the stamp.

The cause is that two levels of work share one function. Some lines concern bytes and paths, while others concern lastWriteFailed_ and stamp_. Because each failure exit has to serve both levels, the sequence of removing the temporary file, setting lastWriteFailed_ to true and returning false appears twice. The success path then needs its own assignment of false. Anyone who puts another step between the write and the rename has to remember the whole sequence a third time.

The reload has a smaller version of the same problem. It declares an empty string, fills it through istreambuf_iterator, and then clears it if the stream is neither good nor at eof. That test looks as if it distinguishes several outcomes of reading. In fact istreambuf_iterator works on the stream buffer and does not set the stream's eofbit, so after a normal read the stream is still good. What the test really catches is a file that could not be opened. Checking the stream directly after construction says this plainly.

I therefore move the disk work into three functions in an unnamed namespace. ReadBytesOrEmpty returns the contents, or an empty string if the file cannot be opened. WriteBytes writes a text to a path and reports success. ReplaceContents writes the temporary file through WriteBytes, renames it over the target, and has a single failure tail that removes the temporary file and returns false. Since WriteBytes owns its stream, the stream is gone before the rename starts, and the bare block has no purpose any more.

With that, changed() sets lastWriteFailed_ from the negated result of ReplaceContents and returns false if it is set. The flag is assigned in one place for both outcomes, so it cannot disagree with the return value of an attempted write. I considered a scope guard that removes the temporary file on destruction, but it would need a way to be disarmed after a successful rename, which is more machinery than one shared tail. Private member functions would also work, but they would need declarations in the class, and these helpers use no member state.

Take a save to settings.ini where the disk fills up while the text is written. Today the stream is in a failed state after close(), settings.ini.tmp~ is removed, lastWriteFailed_ becomes true and changed() returns false. Under the new lines WriteBytes returns false, the rename is skipped, the shared tail removes settings.ini.tmp~, and changed() sets the same flag and returns the same value. If the write succeeds but the rename fails, control reaches the same tail through the error code, again with the same outcome. In both cases settings.ini keeps its old contents.

For the reload, take an existing file of eight bytes, "[A]\nX=1\n". Both versions pass exactly those eight bytes to ProfileDocument::Parse. If the file exists but may not be opened, the present code finds failbit set and eofbit clear, so it clears a string that is already empty. The new code returns an empty string at once, and Parse receives the same input.

I keep the now.exists condition, although a missing file would also read as empty. The stamp is what decides whether there is a regular file worth reading, and opening something the stamp has rejected, such as a directory, could behave differently between platforms. The order also stays: the stamp is taken before the read, as the comment that follows explains. One order does change inside a save, because document_.serialize() now runs before the temporary file is opened instead of after. The text written is the same, and the document is not modified in between.

The comments have to move with the code they explain. The remark about the neighbour file belongs to ReplaceContents, and the one about close() flushing belongs to WriteBytes. The overview at the top gains a sentence that says where the disk access lives. I include string and string_view directly, because the helpers name both types in their signatures.

No result changes, so tests should pin the behaviour that the restructuring could break. A successful write should leave the new text in the target and no file ending in .tmp~ beside it. A failing write, for example with the target in a folder that does not exist, should make write() return false. A rename failure is worth a case too: if a non-empty directory occupies the target path, the save should report failure and the temporary file should be gone afterwards.

@@ -3,13 +3,16 @@
  * changed and writes it back whole. Reads and edits first call refreshIfChanged; edits then end in
  * changed(), which saves at once or, inside a Batch, leaves the save to the outermost Batch's
  * destructor. SettingsFileFor hands out one shared SettingsFile per path, so callers of the free
- * functions see the same document and the same batch depth.
+ * functions see the same document and the same batch depth. The disk access itself is in the
+ * helpers of the unnamed namespace, which know nothing of documents, stamps or batches.
  */
 #include "core/settings_file.h"
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.h"
@@ -17,6 +20,40 @@
 namespace fs = std::filesystem;
 
 namespace velmo {
+
+namespace {
+
+// A file that cannot be opened reads as an empty one.
+std::string ReadBytesOrEmpty(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool WriteBytes(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so the result also covers errors from the last buffered bytes.
+    out.close();
+    return !out.fail();
+}
+
+// The text goes to a neighbour file first, so a failed write leaves the old contents whole.
+bool ReplaceContents(const fs::path& path, std::string_view text) {
+    fs::path temporary = path;
+    temporary += ".tmp~";
+    std::error_code error;
+    if (WriteBytes(temporary, text)) {
+        fs::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(temporary, error);
+    return false;
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(fs::path path) : path_(std::move(path)) {}
 
@@ -40,13 +77,7 @@
     Stamp now = currentStamp();
     if (loaded_ && now == stamp_)
         return;
-    std::string bytes;
-    if (now.exists) {
-        std::ifstream in(path_, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        if (!in.good() && !in.eof())
-            bytes.clear();  // unreadable: as an empty file
-    }
+    const std::string bytes = now.exists ? ReadBytesOrEmpty(path_) : std::string();
     document_ = ProfileDocument::Parse(bytes);
     // The stamp was taken before reading, so a change made during the read shows as a difference
     // next time.
@@ -61,29 +92,9 @@
     if (batchDepth_ > 0)
         return true;
     dirty_ = false;
-    // The text goes to a neighbour file first, so a failed write leaves the old settings whole.
-    fs::path temporary = path_;
-    temporary += ".tmp~";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << document_.serialize();
-        // Closing flushes, so the test below also catches errors from the last buffered bytes.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            lastWriteFailed_ = true;
-            return false;
-        }
-    }
-    std::error_code error;
-    fs::rename(temporary, path_, error);
-    if (error) {
-        fs::remove(temporary, error);
-        lastWriteFailed_ = true;
+    lastWriteFailed_ = !ReplaceContents(path_, document_.serialize());
+    if (lastWriteFailed_)
         return false;
-    }
-    lastWriteFailed_ = false;
     // Without the new stamp the next access would reparse the program's own write.
     stamp_ = currentStamp();
     return true;
